Dropping a source item on the wall can pick an input that belongs to a different card. In the 729 rules, items 1, 2, 5 and 6 each stand for a card with one input. When that card's VGA input is already on the wall, the drop still moves on to the next input number, so item 1 gives input 2. Such an item should always give its own card's input, because otherwise the operator gets a picture they did not choose. Items 3 and 4, whose cards hold two inputs, must resolve as they do today, as must unknown items and the switching of a card's other windows.

ResolveDroppedInput turns a source item into the input that a dropped window takes. It keeps one flag per card in flags, and the flag becomes 1 when a VGA input of that card is on the wall. The switch at the end then adds the flag to the item's base number. The addition happens for all six items, although the comment above the switch says that only cards 3 and 4 hold two inputs each.

That addition is the cause of the problem. For cards 3 and 4, adding 1 moves from the first input to the second one on the same card: 3 becomes 4, and 5 becomes 6. For items 1, 2, 5 and 6 there is no second input to move to, so adding 1 lands on the next card. The interface describes the result as the card's next input, which makes sense only where the card has one.

Take item 1 while a window shows input 1 and the type of input 1 is VGA. The flag for card 1 is 1, so the present code returns 1 + 1, which is input 2. Item 2 in the same situation returns 3, the first input of the card that holds 3 and 4. With the new lines item 1 returns 1 and item 2 returns 2, whatever their flags say.

The later items go wrong in the same way. Item 5 starts at 7, and with its flag set the present code returns 5 + 2 + 1, which is 8. Item 6 returns 9 instead of 8. With the new lines they return 7 and 8. For item 4 nothing changes: it still gives 5 with a clear flag and 6 with a set one, and item 3 still gives 3 or 4.

I could simply drop the flag from the cases for items 1, 2, 5 and 6. That would give the right numbers, but the fact that decides the matter, namely which cards have two inputs, would still be spread over case labels and offsets such as item + 2. I prefer a small table, kCardInputs, that lists the first and second input of each item's card and repeats the number where the card has one input. The function then picks the second or the first entry by the flag, and a set flag on a single-input card cannot lead to another card.

RebuildSourceWindows holds the same knowledge a second time, in the static map kOtherInput with the pairs 3 and 4, and 5 and 6. If I add the table and leave the map, the two can drift apart, and a drop could then offer an input that the rebuild does not treat as a partner. So I let the rebuild read kCardInputs too. The map and its include then have no purpose in these functions. I include the array header in its place, because the table is a std::array.

The rebuild needs some care, because the table also contains single-input cards. Input 7 has an entry whose two numbers are equal, and without a check the loop would ask MoveWindows to switch the windows on 7 to 7. That is not harmless, since SwitchInput is documented to put a new window in place with pen colour 0. The loop therefore skips entries whose first and second input are the same. For input 3 it still moves the windows on 4, for input 6 it still moves those on 5, and for inputs outside 3 to 6 it still does nothing.

An item outside 1 to 6 returns input 1 today through the default label. I keep that as an explicit range check before the lookup, which also keeps the index inside the table. Items count from 1 and the table from 0, so the lookup uses item - 1, while flags is still indexed by the item itself because its slot 0 is unused. I leave the way the flags are collected alone, so the choice between the two inputs of cards 3 and 4 rests on the same flag as before.

The effect reaches beyond model 20, because the classes derived directly from DeviceConfigInfo_729 inherit this body. The 7Y7 class declares its own ResolveDroppedInput and RebuildSourceWindows, so it probably does not depend on either change. The numbers in the table assume that InputToCard puts input 7 on card 5 and input 8 on card 6, which agrees with the offsets in the present switch.

A test should put a VGA window on each of inputs 1, 2, 7 and 8 in turn and expect items 1, 2, 5 and 6 to return those same inputs. It should also pin items 3 and 4 with and without a VGA window, and items 0 and 7 returning 1. For the rebuild, inputs 3 to 6 should each pull over the windows on their partner, and input 7 should cause no SwitchInput call. Any existing expectation for a single-input item with a VGA window still has to be checked, since that is the result that changes.

@@ -13,12 +13,23 @@
 #include "models/ModelTraits.h"
 #include "models/WallWindowList.h"
 
-#include <map>
+#include <array>
 
 namespace {
 
 constexpr int kModeCount = 32;
 constexpr int kCardCount = 24;
+
+// The inputs of one card, the lower first; both are the same where the card has only one.
+struct CardInputs
+{
+    int first;
+    int second;
+};
+
+// The cards that source items 1 to 6 stand for, item 1 first.
+constexpr std::array<CardInputs, 6> kCardInputs = {
+    {{1, 1}, {2, 2}, {3, 4}, {5, 6}, {7, 7}, {8, 8}}};
 
 // Inputs count from 1 and the list from 0. QStringList::value gives an empty text for a position
 // outside the list, so such an input matches none of the names asked for here.
@@ -184,7 +195,8 @@
 int DeviceConfigInfo_729::ResolveDroppedInput(const WallWindowList& windows,
                                               const QStringList& inputTypes, int item) const
 {
-    // A card whose VGA input is on the wall offers its other input.
+    // A card with two inputs offers the second one when its flag says that a VGA input of it is on
+    // the wall. A card with one input offers that input whatever the wall shows.
     std::array<int, kCardCount + 1> flags = {};
     for (int window = 0; window < windows.Count(); ++window) {
         const int input = windows.InputOf(window);
@@ -202,22 +214,14 @@
             flags[std::size_t(card)] = 1;
         }
     }
-    // The item is also the card number, but cards 3 and 4 hold two inputs each (3 and 4, 5 and 6),
-    // so later items shift. Item 4 gives 5, or 6 when its flag is set; item 5 starts at 5 + 2 = 7.
     // An item outside 1 to 6 falls back to input 1.
-    switch (item) {
-    case 1:
-    case 2:
-    case 3:
-        return item + flags[std::size_t(item)];
-    case 4:
-        return 5 + flags[4];
-    case 5:
-    case 6:
-        return item + 2 + flags[std::size_t(item)];
-    default:
+    if (item < 1 || item > int(kCardInputs.size())) {
         return 1;
     }
+    // The item is also the card number, so it finds both the card's inputs and its flag. Item 4
+    // gives 5, or 6 when its flag is set; item 5 gives 7 either way.
+    const CardInputs& inputs = kCardInputs[std::size_t(item - 1)];
+    return flags[std::size_t(item)] != 0 ? inputs.second : inputs.first;
 }
 
 int DeviceConfigInfo_729::GetModeCount() const
@@ -257,12 +261,17 @@
 
 void DeviceConfigInfo_729::RebuildSourceWindows(WallWindowList& windows, int input) const
 {
-    // Each pair is entered in both directions: for input 3 the windows on 4 move to 3, and for
-    // input 4 the reverse. An input outside 3 to 6 has no entry and changes nothing.
-    static const std::map<int, int> kOtherInput = {{3, 4}, {4, 3}, {5, 6}, {6, 5}};
-    const auto other = kOtherInput.find(input);
-    if (other != kOtherInput.end()) {
-        MoveWindows(windows, other->second, input, InputToPort(input));
+    // Each pair works in both directions: for input 3 the windows on 4 move to 3, and for input 4
+    // the reverse. An input outside 3 to 6 has no partner and changes nothing.
+    for (const CardInputs& card : kCardInputs) {
+        // Without this check, the windows of a single input would be rebuilt for that same input.
+        if (card.first == card.second) {
+            continue;
+        }
+        if (input == card.first || input == card.second) {
+            const int other = input == card.first ? card.second : card.first;
+            MoveWindows(windows, other, input, InputToPort(input));
+        }
     }
 }
 
